When a test of the cheapest-route command fails, its message rarely says what the command did. Most text checks report only a search position, the re-read and CSV runs never show their error text, and in the error table a leftover output file is reported without saying which case left it.

A failed check on a command run should show the arguments given, the exit code by name, and the complete output and error texts. A missing piece of output should be quoted too. What the tests expect of the command must stay exactly as it is.

The checks on the command's output are written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same large number twice. The source expression names the literal that was searched for, but the text actually searched appears only where somebody appended `<< r.out`. The first check, on the line starting with `Trasa: `, has no such suffix, and neither does the one on `Nejvíc ztrácíte na:`.

The error text is missing in more places than the output. After the first `ASSERT_EQ`, which prints `r.err`, no check in that test shows it. The runs stored in `again` and `csv` do not have their exit codes checked, so a run that stops early is noticed only because its output lacks something. The reason is then sitting in `err`, and the failure message does not carry it.

The table of error cases has a similar problem. The check on the exit code appends `c.err`, the text that was expected, which identifies the case only indirectly. The check on `r.err` shows both texts. The check that `out` does not exist prints just that a condition was true instead of false. Six cases go through the same loop, so a file left behind by one of them cannot be traced to its arguments from that line alone.

All of these checks follow a run that returns a `Result`, so that is where I want to put the description. I give `Result` the argument list it came from and a stream operator that writes the arguments, the exit code, the output and the errors. Each argument stands in square brackets, so an empty argument or one containing a space stays readable. `run()` fills the new member on both of its return paths, because a parse failure is also returned as a `Result` and needs its arguments just as much.

The exit codes are plain `int` constants, so on its own a message says 4 where the test says `VYPIS_BEZ_TRASY`. A small function turns the five report codes into their names and falls back to the number for any other value. The fallback matters because an unexpected code is exactly what a failing test may have to report. I keep the comparisons themselves on the integers, so the names only describe a result and never decide whether a check passes.

For the text searches I add a helper returning `::testing::AssertionResult`. It does the same `find` on the same `out`, and on failure it quotes the missing part and streams the whole run. The alternative was to append `<< r.out << r.err` to each check, as some lines already do in part, but that is the habit that left the gaps, and the next check written could forget it again. I quote the missing part raw instead of using GoogleTest's own string printer, which may escape the Czech letters.

In the loop, `SCOPED_TRACE(r)` fits better than a suffix on each check. It covers the exit code, the error text and the file check together, and its scope ends with each iteration, so one case's trace cannot leak into the next. The suffix `<< c.err` becomes unnecessary: the trace shows the actual error text, and if that differs from the expected one, the following `EXPECT_EQ` prints both. The run that starts inside the city centre gets the same trace. In the first test I avoid a trace, because `r` would then also be attached to failures of `again` and `csv`.

Take the case with `--start` `5;5`, which expects code 2, and suppose the command returned 4. At present the message shows 4 against 2 and the expected Czech sentence. With the trace it also shows the arguments, including `[5;5]`, the line `exit code: VYPIS_BEZ_TRASY`, and what the command really wrote. If the code and text were right but the file existed, the present message would name no case at all, while the trace gives the same full description.

Now suppose the CSV run fails and leaves `csv.out` empty. Today the header check prints `npos` twice, and the row check adds an empty string. Under the new lines both failures quote the missing text and give the arguments starting with `[--csv]`, the code's name and the contents of `err`, which probably state the cause directly.

The searched strings, the expected codes and the expected error texts all stay the same, so the tests should pass exactly when they pass today. I do not add exit-code checks for `again` and `csv`, since that would be a new expectation and not a diagnostic. The stream operator is a friend defined inside `Result`, so argument-dependent lookup finds it when GoogleTest streams the value. To check the messages themselves, I would temporarily alter one expected string in each test and read the failure.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// An exit code by its name, for the failure messages; the number when it has none.
+std::string codeName(int code) {
+    switch (code) {
+        case VYPIS_OK: return "VYPIS_OK";
+        case VYPIS_CHYBA_SOUBORU: return "VYPIS_CHYBA_SOUBORU";
+        case VYPIS_CHYBA_VOLEB: return "VYPIS_CHYBA_VOLEB";
+        case VYPIS_PROBLEMY: return "VYPIS_PROBLEMY";
+        case VYPIS_BEZ_TRASY: return "VYPIS_BEZ_TRASY";
+    }
+    return std::to_string(code);
+}
+
 struct CheapestCommand : ::testing::Test {
     ScratchDir dir{"nejlevnejsi"};
     std::string mapa = (dir.path / "mapa.png").string();
@@ -25,6 +37,15 @@
     struct Result {
         int code;
         std::string out, err;
+        std::vector<std::string> args;  // what the run was given, for the failure messages
+
+        // The whole run, so that a failed check tells what the command did and why.
+        friend std::ostream& operator<<(std::ostream& s, const Result& r) {
+            s << "arguments:";
+            for (const std::string& a : r.args) s << " [" << a << "]";
+            return s << "\nexit code: " << codeName(r.code) << "\noutput:\n" << r.out
+                     << "\nerrors:\n" << r.err;
+        }
     };
     // A parse failure comes back as a Result too, with its message in err, so one table can check
     // both stages. The expected texts differ by stage: parser messages have no final newline,
@@ -32,10 +53,16 @@
     Result run(std::vector<std::string> args) {
         TVypisVolby v;
         std::string chyba;
-        if (!parseVypisArgs(args, v, chyba)) return {VYPIS_CHYBA_VOLEB, "", chyba};
+        if (!parseVypisArgs(args, v, chyba)) return {VYPIS_CHYBA_VOLEB, "", chyba, args};
         std::ostringstream o, e;
         const int code = runNejlevnejsi(v, 200, 150, ",", o, e);
-        return {code, o.str(), e.str()};
+        return {code, o.str(), e.str(), args};
+    }
+
+    // Whether the run's output holds part; a failure quotes part and shows the whole run.
+    static ::testing::AssertionResult prints(const Result& r, const std::string& part) {
+        if (r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output lacks [" << part << "]\n" << r;
     }
 };
 
@@ -46,25 +73,24 @@
     dir.write("mapa.mpo", "m, 100000\r\nd, 254\r\nP, 80, 40, 120, 110, 0, hranice\r\n");
     const std::string student = dir.write("t.mpt", "S, 10, 75\r\nF, 190, 75\r\nU, 190, 75, rovně\r\n");
     const Result r = run({"--nejlevnejsi", out, mapa, student});
-    ASSERT_EQ(r.code, VYPIS_OK) << r.err;
-    EXPECT_NE(r.out.find("Trasa: " + out + "\nSouhrnná kalkulace cesty:"), std::string::npos);
+    ASSERT_EQ(r.code, VYPIS_OK) << r;
+    EXPECT_TRUE(prints(r, "Trasa: " + out + "\nSouhrnná kalkulace cesty:"));
     // The columns are student, cheapest and difference: the line at y = 75 crosses the zone and
     // pays 3, the route found avoids it, so 3 - 0 = +3.
-    EXPECT_NE(r.out.find("g, Politické překážky:  3  /  0  /  +3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Nejvíc ztrácíte na:\n  g, Politické překážky: o 3 mil. Kč dráž"),
-              std::string::npos);
+    EXPECT_TRUE(prints(r, "g, Politické překážky:  3  /  0  /  +3"));
+    EXPECT_TRUE(prints(r, "Nejvíc ztrácíte na:\n  g, Politické překážky: o 3 mil. Kč dráž"));
 
     // The file reads back as an ordinary route with the same total.
     const Result again = run({"--nejlevnejsi", (dir.path / "znovu.mpt").string(), mapa, out});
     // The found route now takes the student's place, and the new result goes to another file so
     // that the input is not overwritten.
-    EXPECT_NE(again.out.find("Celková cena:  "), std::string::npos);
-    EXPECT_NE(again.out.find("  /  0\n"), std::string::npos) << again.out;  // no difference in total
+    EXPECT_TRUE(prints(again, "Celková cena:  "));
+    EXPECT_TRUE(prints(again, "  /  0\n"));  // no difference in total
 
     const Result csv = run({"--csv", "--nejlevnejsi", out, mapa, student});
-    EXPECT_NE(csv.out.find("\nPoložka,Vaše trasa,Nejlevnější nalezená,Rozdíl\n"), std::string::npos);
+    EXPECT_TRUE(prints(csv, "\nPoložka,Vaše trasa,Nejlevnější nalezená,Rozdíl\n"));
     // The item name holds a comma itself, hence the quotes.
-    EXPECT_NE(csv.out.find("\"g, Politické překážky\",3,0,3\n"), std::string::npos) << csv.out;
+    EXPECT_TRUE(prints(csv, "\"g, Politické překážky\",3,0,3\n"));
 }
 
 TEST_F(CheapestCommand, ClearErrorsLeaveNoFile) {
@@ -89,12 +115,14 @@
     // These cases must run before the successful call below, which is given the same output path.
     for (const auto& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.err;
+        SCOPED_TRACE(r);  // names the case in each failure below, the leftover file's too
+        EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Inside the forbidden centre the start is allowed out, with a note.
     const Result r = run({"--nejlevnejsi", out, mapa, "--start", "100,75", "--cil", "190,75"});
+    SCOPED_TRACE(r);
     // Success with text in err: notes do not change the exit code.
     EXPECT_EQ(r.code, VYPIS_OK);
     // A straight way out taking the city's reward: nothing can be cheaper.
